The mesh tests in the rendering suite work with a single triangle list. The only place where a second sub-mesh comes up is a check that a cleared mesh does not have one. Mesh also supports several sub-meshes, base vertices, setting triangles without recalculating the bounds, and copying sub-meshes from another mesh, and none of that is tested here. Please cover these features, including the refusals that must leave a mesh unchanged, the largest 16-bit vertex count, and the copy that a mesh filter makes. The existing checks should stay as they are.

The mesh checks here build their geometry with set_triangles, which replaces whatever the mesh holds with one list. In the bounds test, for instance, one list of three indices is followed by one list of six. The only mention of a second sub-mesh is the last line of that test, where GetTriangles(1) throws on a cleared mesh.

Mesh offers considerably more than that. SetTriangles takes a sub-mesh number, a calculateBounds flag and a base vertex, and there are getters for the index start, the index count and the base vertex of each sub-mesh. CopySubMeshesFrom carries sub-meshes between meshes. An error in how a base vertex is added would pass the present checks, because every list they set has a base vertex of zero.

The base vertex deserves the most attention, since several rules depend on it at once. The indices of a sub-mesh count from it, so validation, bounds, get_triangles and the lower limit on the vertex count all have to use the sum of index and base. If one of these used the raw index, a mesh with a single list at base zero would not reveal it.

I want one shared starting point instead of building the same two sub-meshes in each test. Quad already supplies four vertices, and its last one lies at (0, 1, -3), away from the plane z = 0 of the others. A helper called TwoPartQuad can put two triangles on these vertices, both with the raw indices 0, 1, 2. The first has base vertex 0 and the second has base vertex 1, so the second refers to vertices 1, 2 and 3.

Using the same raw indices in both sub-meshes is deliberate. GetTriangles(1) has to give 1, 2, 3, while GetTriangles(1, false) has to give 0, 1, 2. The combined get_triangles gives 0, 1, 2, 1, 2, 3. If the base were dropped, the combined list would be 0, 1, 2, 0, 1, 2, and the check would fail with an obvious difference.

The index buffer layout follows from the same mesh. The first sub-mesh has three indices, so the second starts at 3. After the count grows to 3, the new sub-mesh starts at 6 and holds no indices. Shrinking the count to 1 leaves only 0, 1, 2, and a count of -1 is refused with the count still at 1. I also want set_triangles on a mesh with two sub-meshes to leave exactly one, with base vertex 0, because that is what replacing every sub-mesh means.

Validation fits a table of cases, in the style the mesh tests already use. With four vertices, the list 1, 2, 3 is valid at base 0 and invalid at base 1, because it then reaches vertex 4. The list 0, 1, 2 is invalid at base 2 for the same reason. An accepted case uses 2, 1, 0 at base 1, which differs from the list already in place, so the check can tell that the new list has really been stored.

For the refused lists, catching the exception is not enough. The comment at the top of the file says that refused input leaves the object as it was, so each refusal reads back the second sub-mesh as 1, 2, 3 with base vertex 1. The first sub-mesh is read back in every case, accepted or refused, since writing to one sub-mesh should not disturb the other. I could add a base vertex column to the existing validation table, but that table tests set_triangles, which has no base vertex, so a separate table is clearer.

In the bounds test, the six-index list leaves the minimum at (0, 0, -3). Setting 0, 1, 2 with calculateBounds false should keep that minimum, although vertex 3 is no longer used. RecalculateBounds should then move the minimum to (0, 0, 0). Setting the same three indices at base 1 brings vertex 3 back, so the minimum returns to (0, 0, -3). The present lines cannot distinguish a flag that is honoured from one that is ignored.

The steps after that point in the bounds test still hold. The mesh keeps its four vertices and still refers to vertex 3, so reducing it to one vertex is refused as before. This is why I can extend the test in place rather than repeat its setup elsewhere.

Copying sub-meshes needs an accepted and a refused case. A target with the quad's vertices and the list 2, 1, 0 starts with a minimum z of 0. After CopySubMeshesFrom it should have two sub-meshes, base vertex 1 on the second, and a minimum z of -3. A target with only the first three vertices must refuse the copy, because the source refers to vertex 3, and it must keep its single list 0, 2, 1. The same three vertices also serve to check that the source refuses to shrink, even though its raw indices go no higher than 2.

The 16-bit test already reaches the last vertex through a direct index. A second sub-mesh can reach it with the indices 0, 1, 2 and a base vertex of last - 2. For 65536 vertices, last is 65535, so the base is 65533 and GetTriangles(1) gives 65533, 65534, 65535. A base of last - 1 would lead to vertex 65536, which does not exist, so it is refused and the stored base stays at 65533. I don't want to assert anything about a 16-bit mesh with more vertices than its limit, since such a mesh is already refused.

A mesh filter makes its own copy of the mesh on first access, and that copy should contain both sub-meshes and the base vertex. I would use a second object with its own filter, because the first object's mesh has a bounds check that depends on vertex 3 being unused. Reducing the filter's own mesh to one sub-mesh must leave the shared one with two, which shows that the sub-mesh data is not shared between them.

A few things stay out on purpose. What SetTriangles does with a sub-mesh number beyond the count is not stated clearly enough to pin down here, so I only check the getter, which is already expected to throw. The number of sub-meshes after Clear is also not stated, so I assert nothing about it. The only topology I check is Triangles, because all the lists in these tests are triangle lists.

@@ -3,7 +3,8 @@
  * sprites and tilemaps. Two rules recur. Renderers and mesh filters share what they are given
  * until the first access through the non-shared getter, which replaces it with a copy of their
  * own. Input a mesh or sprite cannot accept throws and leaves the object as it was, so tests read
- * the old state back after the exception.
+ * the old state back after the exception. Tests of several sub-meshes start from TwoPartQuad, whose
+ * second part reaches its vertices through a base vertex.
  */
 #include "EngineFixture.h"
 
@@ -36,6 +37,17 @@
     return {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, -3}};
 }
 
+// The quad in two sub-meshes of one triangle each. Both hold the indices 0, 1, 2, but those of the
+// second count from vertex 1, so it uses vertices 1, 2 and 3.
+std::shared_ptr<Mesh> TwoPartQuad() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->set_vertices(Quad());
+    mesh->set_subMeshCount(2);
+    mesh->SetTriangles(std::vector<int>{0, 1, 2}, 0);
+    mesh->SetTriangles(std::vector<int>{0, 1, 2}, 1, true, 1);
+    return mesh;
+}
+
 } // namespace
 
 TEST_F(RenderingTest, ShaderPropertyNameAndIdReachOneSlot) {
@@ -140,6 +152,72 @@
     }
 }
 
+TEST_F(RenderingTest, SubMeshesCountFromTheirBaseVertex) {
+    auto mesh = TwoPartQuad();
+    ASSERT_EQ(mesh->get_subMeshCount(), 2);
+    EXPECT_EQ(mesh->GetBaseVertex(0), 0u);
+    EXPECT_EQ(mesh->GetBaseVertex(1), 1u);
+    // The second part starts after the three indices of the first.
+    EXPECT_EQ(mesh->GetIndexStart(0), 0u);
+    EXPECT_EQ(mesh->GetIndexStart(1), 3u);
+    EXPECT_EQ(mesh->GetIndexCount(1), 3u);
+    EXPECT_EQ(mesh->GetTopology(1), MeshTopology::Triangles);
+
+    // The base vertex is added unless the caller asks for the indices as they were given.
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mesh->GetTriangles(1, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->get_triangles(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+
+    // Growing adds an empty part at the end, shrinking drops parts from the end.
+    mesh->set_subMeshCount(3);
+    EXPECT_EQ(mesh->GetIndexStart(2), 6u);
+    EXPECT_EQ(mesh->GetIndexCount(2), 0u);
+    mesh->set_subMeshCount(1);
+    EXPECT_EQ(mesh->get_triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_THROW(mesh->GetTriangles(1), Runtime::Exception);
+    EXPECT_THROW(mesh->set_subMeshCount(-1), Runtime::Exception);
+    EXPECT_EQ(mesh->get_subMeshCount(), 1);
+
+    // set_triangles replaces all the parts, not just the first.
+    auto replaced = TwoPartQuad();
+    replaced->set_triangles(std::vector<int>{2, 3, 0});
+    EXPECT_EQ(replaced->get_subMeshCount(), 1);
+    EXPECT_EQ(replaced->GetBaseVertex(0), 0u);
+    EXPECT_EQ(replaced->get_triangles(), (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(RenderingTest, SubMeshIndexValidationAddsTheBaseVertex) {
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        int baseVertex;
+        bool accepted;
+    };
+    // Index plus base vertex must stay at 3 or below, the last vertex of the quad.
+    const Case cases[] = {
+        {"last vertex through the base", {2, 1, 0}, 1, true},
+        {"last vertex without a base", {1, 2, 3}, 0, true},
+        {"last index moved past the vertices", {1, 2, 3}, 1, false},
+        {"base too high for the list", {0, 1, 2}, 2, false},
+        {"not a multiple of three", {0, 1}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = TwoPartQuad();
+        if (c.accepted) {
+            mesh->SetTriangles(c.indices, 1, true, c.baseVertex);
+            EXPECT_EQ(mesh->GetTriangles(1, false), c.indices);
+            EXPECT_EQ(mesh->GetBaseVertex(1), static_cast<uint32_t>(c.baseVertex));
+        } else {
+            EXPECT_THROW(mesh->SetTriangles(c.indices, 1, true, c.baseVertex), Runtime::Exception);
+            EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(mesh->GetBaseVertex(1), 1u);
+        }
+        // The other part is not touched either way.
+        EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(RenderingTest, MeshBoundsFollowTheIndexedVertices) {
     Mesh mesh;
     mesh.set_vertices(Quad());
@@ -148,6 +226,14 @@
     EXPECT_EQ(mesh.get_bounds().get_min(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.get_bounds().get_max(), Vector3(2, 1, 0));
     mesh.set_triangles(std::vector<int>{0, 1, 2, 2, 3, 0});
+    EXPECT_EQ(mesh.get_bounds().get_min(), Vector3(0, 0, -3));
+    // With calculateBounds false the old bounds stay until they are recalculated by hand.
+    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0, false);
+    EXPECT_EQ(mesh.get_bounds().get_min(), Vector3(0, 0, -3));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.get_bounds().get_min(), Vector3(0, 0, 0));
+    // The same indices counted from vertex 1 bring vertex 3 in again.
+    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0, true, 1);
     EXPECT_EQ(mesh.get_bounds().get_min(), Vector3(0, 0, -3));
 
     // Shrinking the vertices under the indices is refused; clearing first is the way.
@@ -164,6 +250,31 @@
     EXPECT_THROW(mesh.GetTriangles(1), Runtime::Exception);
 }
 
+TEST_F(RenderingTest, SubMeshesCopyOnlyWhereTheirVerticesExist) {
+    auto source = TwoPartQuad();
+    Mesh target;
+    target.set_vertices(Quad());
+    target.set_triangles(std::vector<int>{2, 1, 0});
+    target.CopySubMeshesFrom(*source);
+    ASSERT_EQ(target.get_subMeshCount(), 2);
+    EXPECT_EQ(target.GetBaseVertex(1), 1u);
+    EXPECT_EQ(target.get_triangles(), source->get_triangles());
+    // The copied second part uses vertex 3, which the target's own list did not.
+    EXPECT_EQ(target.get_bounds().get_min(), Vector3(0, 0, -3));
+
+    // Without vertex 3 the second part has nothing to refer to, though its raw indices end at 2.
+    auto vertices = Quad();
+    vertices.pop_back();
+    Mesh tooFew;
+    tooFew.set_vertices(vertices);
+    tooFew.set_triangles(std::vector<int>{0, 2, 1});
+    EXPECT_THROW(tooFew.CopySubMeshesFrom(*source), Runtime::Exception);
+    EXPECT_EQ(tooFew.get_subMeshCount(), 1);
+    EXPECT_EQ(tooFew.get_triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_THROW(source->set_vertices(vertices), Runtime::Exception);
+    EXPECT_EQ(source->get_vertexCount(), 4);
+}
+
 TEST_F(RenderingTest, SixteenBitMeshesAddressAtMost65536Vertices) {
     struct Case {
         size_t vertices;
@@ -190,6 +301,14 @@
             // Uses the last vertex, so the highest index itself is put to the test.
             mesh.set_triangles(std::vector<int>{0, last - 1, last});
             EXPECT_EQ(mesh.get_vertexCount(), static_cast<int>(c.vertices));
+            // The last vertex again, now through low indices and a high base vertex; a base one
+            // higher leads past it.
+            mesh.set_subMeshCount(2);
+            mesh.SetTriangles(std::vector<int>{0, 1, 2}, 1, true, last - 2);
+            EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{last - 2, last - 1, last}));
+            EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 2}, 1, true, last - 1),
+                         Runtime::Exception);
+            EXPECT_EQ(mesh.GetBaseVertex(1), static_cast<uint32_t>(last - 2));
         } else {
             EXPECT_THROW(mesh.set_vertices(vertices), Runtime::Exception);
             EXPECT_EQ(mesh.get_vertexCount(), 0);
@@ -220,6 +339,19 @@
     // The indexed triangle spans x 0 to 2 and y 0 to 1, centre (1, 0.5, 0); the object's x of 10
     // moves it to 11.
     EXPECT_EQ(bounds.get_center(), Vector3(11, 0.5f, 0));
+
+    // A filter's own copy has the sub-meshes too, and changing them there leaves the shared mesh
+    // alone.
+    auto parts = TwoPartQuad();
+    auto partsFilter = GameObject::Create("Parts")->AddComponent<MeshFilter>();
+    partsFilter->set_sharedMesh(parts);
+    auto ownParts = partsFilter->get_mesh();
+    ASSERT_EQ(ownParts->get_subMeshCount(), 2);
+    EXPECT_EQ(ownParts->GetBaseVertex(1), 1u);
+    EXPECT_EQ(ownParts->get_triangles(), parts->get_triangles());
+    ownParts->set_subMeshCount(1);
+    EXPECT_EQ(parts->get_subMeshCount(), 2);
+    EXPECT_EQ(parts->GetTriangles(1), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RenderingTest, SpriteQuadAroundItsPivot) {
